In the properties window, a size from 1000 to 1023 bytes shows the same byte count twice, once as the short size and again in parentheses. Show it once for these sizes, so that the parentheses always add information. Other sizes should read as before.

The size text always has the exact byte count in `exact`, and from 1000 bytes up it puts the result of `locale.formattedDataSize` in front and the exact count in parentheses. The limit of 1000 does not match the formatter. Called with only a byte count, `formattedDataSize` uses `QLocale::DataSizeIecFormat`, whose first unit above the byte is the KiB of 1024 bytes. Between 1000 and 1023 it has no larger unit to use and returns a plain byte count, which `exact` already says.

For 1000 bytes in an English locale, the present lines give "1,000 bytes (1,000 bytes)", assuming that the `IDS_PROPERTY_BYTES` text is probably "%n bytes" there. With the limit at 1024 the same size gives just "1,000 bytes". For 1024 bytes both versions give "1.00 KiB (1,024 bytes)", because that is where the short size first differs from the exact count.

I move the limit rather than switch the formatter to `DataSizeSIFormat`. The SI format would fit a limit of 1000, but it would also change larger figures: 2048 bytes would turn from "2.00 KiB" into "2.05 kB". Comparing the two strings and dropping one when they match is no better, since one comes from the program's own texts and the other from the locale data, so their wording can differ in some languages. The limit depends on the format, so I give it a name, `kShortSizeFrom`, and pass the IEC format explicitly. The format and the precision of 2 are the defaults of `formattedDataSize`, so passing them leaves the output unchanged.

A test should pin down both sides of the new limit: 1000 and 1023 bytes show no parentheses, while 1024 bytes shows the short size followed by the exact count. A size of 999 bytes is below both limits and keeps its single figure. The comment that names 1000 as the limit has to change along with the condition.

@@ -30,6 +30,9 @@
 constexpr std::size_t kCountedAtOnce = 200;
 // Length of a drive root such as "C:\". Any path no longer than this is treated as a root.
 constexpr std::size_t kDriveRootLength = 3;
+// Size in bytes from which a short size is shown as well: one KiB, the first unit above the byte in
+// QLocale::DataSizeIecFormat.
+constexpr std::uint64_t kShortSizeFrom = 1024;
 constexpr int kIconSize = 32;
 constexpr int kMargin = 16;
 constexpr int kSmallestWidth = 380;
@@ -43,11 +46,14 @@
     const QLocale locale;
     const QString exact = Text(IDS_PROPERTY_BYTES)
                               .replace(QLatin1String("%n"), locale.toString(static_cast<qulonglong>(bytes)));
-    // Below 1000 bytes only the exact figure shows. From 1000 up, the locale's short size comes
-    // first and the exact figure follows in parentheses.
-    return bytes < 1000
-               ? exact
-               : locale.formattedDataSize(static_cast<qint64>(bytes)) + QLatin1String(" (") + exact + u')';
+    // Below kShortSizeFrom the locale's short size would be the plain byte count again, so only the
+    // exact figure shows. From there up, the short size comes first and the exact figure follows in
+    // parentheses.
+    if (bytes < kShortSizeFrom)
+        return exact;
+    const QString shortSize =
+        locale.formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeIecFormat);
+    return shortSize + QLatin1String(" (") + exact + u')';
 }
 
 QString ModifiedText(platform::FileTime lastWrite) {
